When the photograph for the preview benchmark cannot be loaded, for example because of a mistyped TZ_PREVIEW_PHOTO, previewUpdate still prints a plausible time and fullDecode lets the exception escape. Both should instead report an error that gives the file and the reason. On success, the results should also state the photograph's natural size and the width it was decoded at, so that timings can be interpreted.

In previewUpdate, the timed loop calls showFile and then processes events until filePending returns false. PreviewWindow treats a file that cannot be shown as a silent case and keeps its previous picture. That is right for the application but misleading here: the loop ends normally, and the time printed is the cost of a failed attempt. fullDecode has the opposite problem. loadScreenPicture throws for an unreadable or undecodable file, and nothing around the loop catches the exception, so the run probably ends without a usable result.

Even with a good photograph, neither timed loop says how large the picture is or how far the decoder reduced it. Those two facts explain most of a timing, especially when someone supplies their own file. I want a single helper, reportPhoto, which loads the photograph once before timing starts, records its size as counters, and turns a failure into SkipWithError with the path and the exception's text. Both benchmarks return as soon as it gives false, so the timed loop is never entered after an error.

I considered wrapping the window's loader through setPictureLoader to observe each load. That would put my code inside the measured path and would not help fullDecode. Calling loadReducedPicture directly uses the loader that showFile has by default, and passing window.shownImageSize as the rule should select the same reduction as the preview. This call has to come after setAvailableArea, because the shown size depends on the screen area. For fullDecode, a rule that returns the natural size asks for no reduction. The extra load happens outside the timed loop, and its picture is released when the helper returns. It does lengthen the whole run a little, and it probably leaves the file in the system's cache before the first iteration, which makes the first timing steadier.

Take a path such as /tmp/missing.jpg. Today previewUpdate times repeated failed loads and fullDecode throws out of its loop. With the helper, both results become errors starting "cannot load /tmp/missing.jpg: ", followed by the loader's reason. Now take a 6000 × 4000 JPEG on the 1920 × 1080 screen. The preview wants at most a quarter, 1500 × 1000, perhaps slightly less to fit the window's frame. A reduction of 4 still covers that and 8 does not, so previewUpdate reports photo_width 6000, photo_height 4000 and decoded_width 1500, while fullDecode reports a decoded_width of 6000.

The handler catches std::exception, which tz::Error probably derives from; that is worth confirming when building. I pass the message as a C string because that form suits SkipWithError whether it takes a character pointer or a std::string. A manual check should run the program once with a missing file and once with a valid JPEG, confirming two kinds of outcome: errors naming the path in the first run, and the three new counters in the second. The timed statements themselves stay as they are.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "picture_bridge.h"
 #include "preview_window.h"
@@ -53,6 +55,25 @@
     return file;
 }
 
+// Loads the photograph once before the timing, for a view of `shownSize`, and reports its natural
+// size and the width it was decoded at. The preview passes over a file it cannot show without a
+// word, so a wrong TZ_PREVIEW_PHOTO would be timed as if it were a picture: a failure here makes
+// the result an error with the file and the reason, and returns false.
+bool reportPhoto(benchmark::State& state, const fs::path& photo,
+                 const tz::app::ShownSizeRule& shownSize) {
+    try {
+        const tz::app::ScreenPicture picture = tz::app::loadReducedPicture(photo, shownSize);
+        state.counters["photo_width"] = picture.size.width();
+        state.counters["photo_height"] = picture.size.height();
+        state.counters["decoded_width"] = picture.still.width();
+        return true;
+    } catch (const std::exception& error) {
+        const std::string message = "cannot load " + photo.string() + ": " + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
 // One selection change as the main window makes it, on a screen of the given size: the file
 // handed to the preview, decoded when the program next waits for input, shown and fitted.
 void previewUpdate(benchmark::State& state) {
@@ -60,6 +81,10 @@
     const QRect screen(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     tz::app::PreviewWindow window;
     window.setAvailableArea([screen] { return screen; });
+    if (!reportPhoto(state, photo,
+                     [&window](QSize natural) { return window.shownImageSize(natural); })) {
+        return;
+    }
     for (auto _ : state) {
         window.showFile(photo);
         while (window.filePending()) {
@@ -77,6 +102,9 @@
 // The whole picture decoded, as the viewer needs it and as the preview did before.
 void fullDecode(benchmark::State& state) {
     const fs::path photo = testPhoto();
+    if (!reportPhoto(state, photo, [](QSize natural) { return natural; })) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tz::app::loadScreenPicture(photo));
     }
